A layout group puts spacing around a child that asks for no size at all along the layout axis. With force-expand off, an empty label between two buttons leaves a double gap, and one at the end makes the group's minimum and preferred size too large by one spacing. Such a child should cost no spacing, both in the sizes the group reports and in how it places its children. It should still get a position within the row and still count across the axis. Children with any non-zero min, preferred or flexible size keep their gaps, including flexible spacers.

The group handles spacing purely by child index and child count. In `LayoutSize`, each child with `i > 0` adds `_spacing` to the minimum and the preferred total. In `SetLayout`, `gaps` is `_spacing` times the number of children minus one, and `pos` advances by `size + _spacing` after each child. None of these three places looks at what the child asked for, so a child whose sizes along the axis are all zero still brings a full gap with it.

Take three controlled children with preferred widths 50, 0 and 70, minimums equal to those, flexible 0, spacing 10, no padding and an inner width of 200, aligned to the left. Today `LayoutSize` gives a preferred width of 140, and `SetLayout` puts the children at 0, 60 and 70. The two real children have 20 units between them although the spacing is 10. With the new rule the preferred width is 130 and the children sit at 0, 50 and 60, so the visible gap is the 10 that was set.

The same fault shows at the ends of the row. A leading empty child pushes the first real one to 10 instead of 0. A trailing one reserves a gap behind the last real child, so right alignment leaves that child 10 units short of the edge. The gaps can also cause shrinking that is not needed: with the widths above and an inner width of 135, `available` is 115 today, which is below the preferred sum of 120, whereas a single gap leaves 125 and every child keeps its preferred size.

I define an empty child by what it requests: min, preferred and flexible along the axis are all exactly zero. I put that test into a small file-local function, `TakesSlot`, because measuring and placing have to agree on it. If they disagreed, a group sized to its own preferred width would end up with space left over or with too little. A file-local function also needs no new declaration in the class.

The alternative is to look at the size a child finally receives and drop the gap when that is zero. I reject it because the final size depends on `available`, and `available` depends on the gaps, so the rule would be circular. `LayoutSize` also has no final sizes to look at. It would be wrong for spacers too: a child with flexible 1 and no preferred size receives nothing when the row is exactly full, and its gaps would then vanish and reappear as the window is resized. Judging by the request keeps such a child's gaps stable.

The request-based test also settles force-expand. An expanding axis gives each child a flexible size of at least 1, so no child is empty there and the layout is unchanged. Force-expand is on by default for both axes, so the difference appears in groups that have switched it off along their own axis. I think that is the right boundary, since someone who asks for equal shares wants a share for the empty child as well.

I compare with zero exactly instead of testing for positive values. An uncontrolled child reports its current size as min and preferred, and a rectangle can in principle have a negative size. Such a child has a gap today and moves the ones after it, and treating it as empty would alter a case that has nothing to do with this problem. An uncontrolled child of size zero does count as empty, because it occupies nothing in the row just as a controlled one does.

An empty child still needs a position, since the group drives its children's positions and skipping it would leave an old value behind. Placing it at `pos` would be the smallest change, but `pos` already includes the gap after the previous slot. A trailing empty child would then sit one spacing beyond the content, at 140 in a row of 50, 70 and 0 whose content ends at 130. So I keep a second value, `slotEnd`, which holds the end of the last slot, and place empty children there. Before the first slot it equals the aligned start, so leading empty children sit at the beginning of the row.

If all children are empty there are no slots, and the count needs the same guard that `children.empty()` provides now, because subtracting one from an unsigned zero would give a huge number. With zero slots `gaps` is 0, the group's own size along the axis is just its padding, and all the children share the aligned start. Today three empty children with spacing 10 make the group ask for 20 plus padding. A nested group without padding therefore now reports zero as well, and an outer group along the same axis can treat it as empty in turn.

Across the axis nothing should change. A child with no width in a horizontal row may still have a height, and that height keeps contributing to the largest value in `LayoutSize`. The early `continue` therefore has to stay inside the branch for the layout axis. The cross placement in `SetLayout` also still has to run for every child, so I choose a different start value there instead of leaving the loop iteration early.

For rows without empty children I want identical results, including rounding. That is why `LayoutSize` keeps adding the spacing step by step, and why the advance stays `pos += size + _spacing` instead of becoming a gap added ahead of each slot. With no empty child the slot count equals the number of children, so `gaps` comes from the same multiplication as before.

Tests should switch force-expand off and use the 50, 0, 70 row, checking the preferred width of 130 and the positions 0, 50 and 60. Further cases should put the empty child first and last, make all children empty, and use right alignment. A child with only a flexible size must keep both of its gaps, and an empty child with a height must still raise the height of a horizontal group. One case with force-expand on should pin down that its gaps remain. The one visible side effect to know about is that a label which goes from empty to filled now brings its gap along at that moment, which is the intended result.

@@ -2,7 +2,8 @@
  * Measures and places children in one line along an axis. ChildSizes gives each child's min,
  * preferred and flexible size as x, y and z, the order used throughout. LayoutSize combines them
  * into what the group itself asks for, and SetLayout divides the real rect among the children by
- * the same numbers.
+ * the same numbers. A child that asks for nothing along the axis takes no slot there: it adds no
+ * spacing to the group's size and none to the row, so its neighbours stay one gap apart.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -11,6 +12,19 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a child with these sizes along the layout axis gets a slot, and with it a gap to its
+// neighbours. It is judged by what the child asks for, not by what it ends up with: a spacer with
+// only a flexible size keeps its gaps even when no room is left for it. A force-expanding axis
+// gives each child a flexible size of at least 1, so there each one has a slot. The comparison is
+// exact, so a negative size is not taken for an empty one.
+bool TakesSlot(const glm::vec3& sizes) {
+    return sizes != glm::vec3(0.f);
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Reflect(TypeBuilder<HorizontalOrVerticalLayoutGroup>& t) {
     t.Field("spacing", &HorizontalOrVerticalLayoutGroup::_spacing)
@@ -40,17 +54,22 @@
 
 // Sums along the layout axis and takes the largest across it. Preferred sizes 50 and 70 with
 // spacing 10 and total padding 20 give 150 along, or 90 across. Flexible gets neither spacing nor
-// padding.
+// padding. An empty child between those two leaves the 150 along as it is, since only slots are
+// spaced; across, it still counts with whatever size it has there.
 glm::vec3 HorizontalOrVerticalLayoutGroup::LayoutSize(Axis axis) const {
     Axis along = _vertical ? Axis::Vertical : Axis::Horizontal;
     float pad = axis == Axis::Horizontal ? static_cast<float>(_padding.horizontal()) : static_cast<float>(_padding.vertical());
     auto children = RectChildren();
     glm::vec3 total(0.f);
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        glm::vec3 c = ChildSizes(*children[i], axis);
+    std::size_t slots = 0;
+    for (const RectTransform* child : children) {
+        glm::vec3 c = ChildSizes(*child, axis);
         if (axis == along) {
+            // SetLayout applies the same test, so a group given its preferred size fits exactly.
+            if (!TakesSlot(c)) continue;
             total += c;
-            if (i > 0) total.x += _spacing, total.y += _spacing;
+            if (slots > 0) total.x += _spacing, total.y += _spacing;
+            ++slots;
         } else {
             total = glm::max(total, c);
         }
@@ -74,11 +93,16 @@
 
     std::vector<glm::vec3> sizes;
     glm::vec3 sum(0.f);
+    std::size_t slots = 0;
     for (auto* c : children) {
+        // Empty children are kept in the list too, so that sizes and children share their indices.
         sizes.push_back(ChildSizes(*c, along));
         sum += sizes.back();
+        if (TakesSlot(sizes.back())) ++slots;
     }
-    float gaps = children.empty() ? 0.f : _spacing * static_cast<float>(children.size() - 1);
+    // Sizes 50, 0 and 70 make two slots and so one gap. Without any slot there is no gap either,
+    // and the test keeps the unsigned count from wrapping below zero.
+    float gaps = slots == 0 ? 0.f : _spacing * static_cast<float>(slots - 1);
     float available = innerAlong - gaps;
     float minToPref = 0.f;  // share from min towards preferred when space is short
     bool shrinking = available < sum.y;
@@ -90,14 +114,19 @@
     float pos = padStartAlong;
     // With flexible children the extra space goes into their sizes, leaving nothing to align.
     if (!shrinking && sum.z <= 0.f) pos += extra * alignAlong;
+    // Where the last slot ended, without the gap after it. Empty children are put here, which
+    // keeps a trailing one inside the row; ahead of the first slot it is the start of the row.
+    float slotEnd = pos;
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         glm::vec3 s = sizes[i];
         // When there is room, 90 extra units with flexible 1 and 2 become 30 and 60.
         float size = shrinking ? s.x + (s.y - s.x) * minToPref : s.y + (sum.z > 0.f ? extra * s.z / sum.z : 0.f);
-        if (Controls(along)) SetChildAlongAxis(c, along, pos, size);
-        else SetChildPositionAlongAxis(c, along, pos + (size - c.size()[static_cast<int>(along)]) * alignAlong);
+        const bool hasSlot = TakesSlot(s);
+        const float start = hasSlot ? pos : slotEnd;
+        if (Controls(along)) SetChildAlongAxis(c, along, start, size);
+        else SetChildPositionAlongAxis(c, along, start + (size - c.size()[static_cast<int>(along)]) * alignAlong);
 
         glm::vec3 a = ChildSizes(c, across);
         // An expanding or flexible child fills the inner space but never goes below its min.
@@ -111,8 +140,12 @@
         if (Controls(across)) SetChildAlongAxis(c, across, crossPos, crossSize);
         else SetChildPositionAlongAxis(c, across, crossPos);
         // Advances by the slot, not by the child's own size, so uncontrolled children do not shift
-        // the ones after them.
-        pos += size + _spacing;
+        // the ones after them. An empty child does not advance at all, so the next slot follows
+        // the previous one after a single gap.
+        if (hasSlot) {
+            slotEnd = pos + size;
+            pos += size + _spacing;
+        }
     }
 }
 
